The record log tests leave two gaps. No case prints an already recorded invoice again, so nothing would notice if a later print dropped or overwrote the earlier entries of its log. The log dialog's test also never looks at the paper, so an empty page from the dialog would pass. Please cover an invoice that is printed again, once with the scheduler running and once after it has stopped: the earlier entries must stay in front, and the dialog must show both outcomes. Also check that the dialog's printout carries the log's text. The existing checks must stay.

The first test records an invoice with the print action, runs pdftotext on the queue's file and looks for ABC10000 in the result. That covers an invoice's first print. A record log is a history, though, and its value lies in what it still holds after the second and third event. A log with a single entry cannot tell code that appends from code that replaces the whole text, because both leave the same value behind.

The dialog test has a similar gap. Once ShowInvoiceRecordLog returns, it checks only stayed, which is about the window, and then takes the print backend away. The queue has received a document by then, but nothing reads it. A dialog that sent a blank page, or the wrong text, would get past that point.

For the reprint I use PrintInvoiceAndLog, which the invoice window's header declares. Its contract is that it prints the recorded invoice, appends the outcome to the print log and returns true when it printed. The alternative is to open the recorded invoice in the editor and confirm it with the print action again. That would mix in the editor's own handling of an existing invoice, which may ask questions of its own, and a failure would then say less about the log. I pass 0 as the window, the handle that means no view. The function probably needs the window only as the parent of a print dialog, so this should be fine, but it is the one assumption to check when the case first runs.

The check on the log has two halves. The new value must begin with the complete previous value, and the expected entry must occur at or after the position where the previous value ended. Searching for the entry from the start of the log would be too weak, since the second successful print writes the same sentence as the first and the old entry would satisfy the search. Comparing the whole log with a fixed text is not practical either, because the entries are expected to carry the time of printing in front of the sentence.

A shortened example shows the difference. Suppose the log holds "T1 請求書ABC10000が印刷されました。\r\n" after recording, where T1 stands for the time. If a second print replaced it with "T2 請求書ABC10000が印刷されました。\r\n", a plain search for the sentence would still succeed. With the new check, the prefix comparison sees T2 where T1 was and fails. The search from the old length also finds nothing, because the replaced text is no longer than the old one. When the second print appends, the log is T1's line followed by T2's line, and both halves pass.

The order of the steps matters. I record and print while the scheduler runs, print again, stop the scheduler, and then print a third time. The third call must return false and must add the failure sentence behind the two successes. That step is worth having because the failure path could handle the stored log differently from the success path. I do not begin with a stopped scheduler and start it later, because libcups may remember the server it used first, and the case would then depend on that behaviour and not on the log.

After the third print the case opens the dialog for ABC10000 and copies its text control before cancelling. It looks for the success sentence and the failure sentence without their leading space and line ends. The text control may normalise "\r\n", and the question here is whether the user sees both outcomes, not how lines are separated. The stored value is already checked with its exact line ends.

For the paper, the dialog test already stores the log "2026-12-13 10:00:00 請求書ABC1が印刷されました。" for ABC1. I read the queue's PDF after the dialog has closed and expect both "2026-12-13" and "ABC1". The number alone could also come from a heading, whereas the date belongs to the log entry. With a blank page, the present lines still pass as long as stayed is true; the new ones fail on the missing date. I leave the Japanese sentence out of the paper check, since a line break in the layout could split it without anything being wrong.

Both the invoice test and the dialog test now need the text of a PDF, so the pdftotext call moves into one helper. It keeps the expectation that the program exits with 0, and it names the path when that fails. The first test uses the helper and keeps its search for ABC10000, so no existing check becomes weaker.

The new case uses its own business and its own scheduler, as the first test does, so the number ABC10000 is again the first one taken. It resets the backend to nullptr before the dialog opens, because that part only reads the log. The comment at the top of the file describes what the tests cover, so it has to mention the further print and the dialog's text on paper.

@@ -1,6 +1,7 @@
 // Printing at recording and the record log: "記録して印刷" prints the invoice on the
-// test's own cupsd queue and logs it, a stopped scheduler logs the failure; the log
-// dialog prints and stays open; a saved log takes the user's own mask (or replaces what
+// test's own cupsd queue and logs it, a stopped scheduler logs the failure; a further
+// print adds its outcome behind the earlier ones; the log dialog puts its text on paper
+// and stays open; a saved log takes the user's own mask (or replaces what
 // an old file held, keeping its mode), and a file another holder has locked is left as it
 // was.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return text.GetText() ? text.GetText() : "";
 }
 
+// The text of the PDF a queue wrote, as pdftotext reads it.
+std::string PaperText(const std::string& path) {
+    std::string text;
+    const char* argv[] = {"/usr/bin/pdftotext", path.c_str(), "-", nullptr};
+    EXPECT_EQ(testfakes::RunProgram(argv, &text), 0) << path;
+    return text;
+}
+
+// The log still begins with all it held before, and entry comes behind that.
+void ExpectLogGrew(const std::string& log, const std::string& before, const char* entry) {
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_NE(log.find(entry, before.size()), std::string::npos) << log;
+}
+
 // Records a new invoice with the print action; whether the window may close.
 bool RecordAndPrint(Business& b) {
     bool closes = false;
@@ -69,9 +84,7 @@
     DocumentOutputSetPrintBackend(&backend);
 
     EXPECT_TRUE(RecordAndPrint(b)) << backend.LastError() << server.ErrorLog();
-    std::string text;
-    const char* argv[] = {"/usr/bin/pdftotext", file.c_str(), "-", nullptr};
-    EXPECT_EQ(testfakes::RunProgram(argv, &text), 0);
+    std::string text = PaperText(file);
     EXPECT_NE(text.find("ABC10000"), std::string::npos) << text;
     std::string log = LongValue(b, "ABC10000", "InvLog");
     EXPECT_NE(log.find(" 請求書ABC10000が印刷されました。\r\n"), std::string::npos) << log;
@@ -85,6 +98,43 @@
     EXPECT_NE(log.find(" 請求書ABC10001の印刷に失敗しました。\r\n"), std::string::npos) << log;
     EXPECT_EQ(LongValue(b, "ABC10001", "InvoiceWasPrinted"), "1");
     DocumentOutputSetPrintBackend(nullptr);
+}
+
+TEST(InvoiceRecordLog, PrintingAgainAddsToTheLogAndTheDialogShowsBothOutcomes) {
+    Business b(0);
+    Recordable(b);
+    testfakes::CupsTestServer server;
+    std::string error, file;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ASSERT_TRUE(server.AddFileQueue("invoices", &file, &error)) << error;
+    LCupsPrintBackend backend("invoices");
+    backend.SetJobWaitMs(30000);
+    DocumentOutputSetPrintBackend(&backend);
+
+    const char* printed = " 請求書ABC10000が印刷されました。\r\n";
+    EXPECT_TRUE(RecordAndPrint(b)) << backend.LastError() << server.ErrorLog();
+    std::string first = LongValue(b, "ABC10000", "InvLog");
+    ExpectLogGrew(first, "", printed);
+    EXPECT_TRUE(PrintInvoiceAndLog(b.profile, "ABC10000", 0)) << backend.LastError() << server.ErrorLog();
+    std::string second = LongValue(b, "ABC10000", "InvLog");
+    ExpectLogGrew(second, first, printed);
+
+    // No scheduler: the failure follows the two successes.
+    server.Stop();
+    EXPECT_FALSE(PrintInvoiceAndLog(b.profile, "ABC10000", 0));
+    ExpectLogGrew(LongValue(b, "ABC10000", "InvLog"), second, " 請求書ABC10000の印刷に失敗しました。\r\n");
+    DocumentOutputSetPrintBackend(nullptr);
+
+    std::string shown;
+    AnswerModalWhenShown([&](LWindow* d) {
+        LStringLongTemplate<char> text;
+        d->GetControlTextLong(kInvoiceLogTextId, text);
+        if (text.GetText()) shown = text.GetText();
+        d->OnCommand(kCommandCancel, 0);
+    });
+    ShowInvoiceRecordLog(0, b.profile, "ABC10000");
+    EXPECT_NE(shown.find("請求書ABC10000が印刷されました。"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("請求書ABC10000の印刷に失敗しました。"), std::string::npos) << shown;
 }
 
 TEST(InvoiceRecordLog, TheDialogPrintsAndStaysOpenAndSavesPrivately) {
@@ -110,6 +160,10 @@
     });
     ShowInvoiceRecordLog(0, b.profile, "ABC1");
     EXPECT_TRUE(stayed);
+    // The log's own text is on the paper: the entry's date as well as the invoice.
+    std::string paper = PaperText(file);
+    EXPECT_NE(paper.find("2026-12-13"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("ABC1"), std::string::npos) << paper;
     DocumentOutputSetPrintBackend(nullptr);
 
     // Saved where the user chose, as a PDF or CSV is: a new file takes the mode of the
